The HD replacement tests barely look at what a large PNG leaves on the GPU. The 2048 x 2048 case uses one flat grey picture and checks its counts of mip levels, pieces and frames, so misplaced rows or a wrong mip level would pass unnoticed. The slot readback reaches only level 0.

We want that case to prove that the texels are in the right place, on level 0 and on the smaller levels as far as they can be predicted exactly. We also want small non-square replacements checked on each mip level down to 1 x 1. Existing expectations must stay.

The weak spot is BigImagesGoUpInPiecesWithTheirMipChains. For the RGBA picture it asserts 12 mip levels, 4 pieces and 1 frame, and then it moves on to the BC7 chain. Those are numbers the slot reports about itself. Nothing reads the image back, although this test is about an upload that is split up and then followed by a mip chain.

Reading the present picture back would not help much either, because it is a flat #808080. If two of the four pieces changed places on the GPU, each texel would still be the same grey. So I need two things: a readback that can reach any level, and a picture whose rows and columns can be told apart.

ReadSlot is the natural place for the first. Today it copies mip level 0 with the full slot.width and slot.height, and it sizes its result from the same two values. I give it a level parameter that defaults to 0, so a call that passes only an index still gets level 0. The transitions, the copy's subresource and the extent then all use that level.

The extent of a level needs the usual rule: halve the side once per level, round down, and never go below 1. For a 64 x 4 slot, the present code can only return level 0, which is 64 * 4 * 4 = 1024 bytes. With the new parameter, level 2 is 16 x 1 and gives 64 bytes, and level 6 is 1 x 1 and gives 4 bytes. Without the lower limit of 1, the height at level 3 would be 0 and the copy would be invalid.

The readback buffer has to grow. It holds 8 MiB, enough for both texture pages, but level 0 of a 2048 x 2048 RGBA image is 2048 * 2048 * 4 bytes, which is 16 MiB. I size the buffer for that level, which also covers the pages. ReadSlot additionally checks the requested size against the buffer's size and returns an empty vector if it does not fit, so a later test with a larger image gets a failed expectation and not an out-of-range copy.

ReadSlot has another gap that matters more once several tests depend on it. Frame records a barrier from transfer writes to host reads before it ends the frame, but ReadSlot goes straight from its last layout transition to EndFrame. Waiting for the device does not replace that barrier in the Vulkan memory model, even with coherent memory. I move the barrier into a small helper that both functions call, so the two readbacks follow the same rule. Frame still records it when its readback is off.

For the picture, I want colours whose expected values are beyond doubt. Intermediate channel values would make the test depend on how the conversion tool and the decoder treat gamma, and on rounding in the mip filter. With channels of only 0 and 255 there are eight opaque colours, which is enough for an 8 x 8 grid of cells if they are arranged well.

The arrangement is (column + row * 3) % 8. Along a row, the eight columns give eight different colours. Along a column, the step of 3 also runs through all eight values, because 3 and 8 share no factor. So any two cells in the same row or the same column differ, and a band of rows that lands in another cell row is wrong at each x.

Take a concrete fault: the first two pieces are swapped. If the four pieces are equal, which is probable, each covers 512 rows, which is two cell rows. Texel (0, 0) should then be colour 0, black with alpha 255, but it would hold the colour from cell row 2, which is 6, so green and blue are 255. The present test passes in that situation, because its three counts are unchanged. The new check returns "level 0 at 0,0". Memory that was left at zero is caught as well, since its alpha would be 0.

The same grid serves the smaller levels. A cell is 256 texels wide at level 0 and exactly 1 texel at level 8. Up to there, each texel of a halved level covers texels of a single cell, so its colour is known whether the chain is built with linear or nearest filtering. From level 9 on, a texel mixes several cells and its value depends on the filter. I stop at level 8 and do not write down an average that the test would only be guessing.

That leaves the tail of a chain, and pictures whose sides are not equal. A one-colour image answers both, because any filter over one colour gives that colour. I add a case with a 64 x 4 picture, whose height reaches 1 long before its width does, and a 100 x 37 picture, whose sides go through odd values such as 25 x 9. Both have 7 levels, and each level is compared in full down to 1 x 1.

To make the grid picture I write the raw RGBA bytes from C++ and let convert turn them into a PNG32 file. Drawing rectangles with convert would be shorter, but it would leave the exact cell edges to its drawing rules, and here a single texel at an edge matters. The raw file is written in the pack folder and deleted in the same shell command that converts it, before the reload is requested, so the pack holds the finished picture and not the raw file when it is indexed.

I considered reading back the BC7 chain too. ReadSlot refuses compressed slots on purpose, and I have not confirmed that compressed images are created with transfer-source usage. If they are not, the copy would trigger a validation message. The BC7 part of the test therefore keeps its present expectations, and this work stays with RGBA replacements.

The comparison returns a string, empty on success and otherwise the level and the first wrong texel, in the same spirit as the page checks' mismatch text. This keeps the expectations short and makes a failure point to a position. An empty readback gives its own text, so a frame that could not start cannot pass as a match. The existing expectations on levels, pieces and frames stay, and the content checks run before the BC7 slot is requested, so they should not disturb the frame counts of that chain.

@@ -13,6 +13,9 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace Vulkan3D;
@@ -40,9 +43,10 @@
       m_messagesBefore = CVulkanPresenter::DebugMessageCount();
       presenter = std::make_unique<CVulkanPresenter>();
       ASSERT_EQ(presenter->Init(m_window, true, false, "", false, "test-texcache"), 0);
-      // Room for both pages: 2 x 2048 x 1024 texels x 2 bytes = 8 MiB. It is host-visible and
+      // Room for the largest replacement level read back, 2048 x 2048 texels x 4 bytes = 16 MiB.
+      // Both pages need only 2 x 2048 x 1024 texels x 2 bytes = 8 MiB. It is host-visible and
       // coherent, so the test can read it through its mapping after a device wait.
-      ASSERT_TRUE(presenter->GetAllocator().CreateBuffer(2ull * 2048 * 1024 * 2, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+      ASSERT_TRUE(presenter->GetAllocator().CreateBuffer(2048ull * 2048 * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                                          VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
                                                          m_readback));
       // 2048 x 2048 zero texels: page 0 is rows 0-1023 and page 1 is rows 1024-2047.
@@ -97,7 +101,16 @@
         TransitionImageLayout(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                               VK_IMAGE_ASPECT_COLOR_BIT, 0, 1);
       }
-      // Makes the transfer writes visible to host reads. It is recorded even when readback is off.
+      // Recorded even when readback is off.
+      MakeReadbackVisible(cmd);
+      presenter->EndFrame();
+      // After this wait, Gpu reads the finished copy as soon as Frame returns.
+      vkDeviceWaitIdle(presenter->GetDevice());
+    }
+
+    // Makes the transfer writes recorded so far visible to host reads.
+    void MakeReadbackVisible(VkCommandBuffer cmd)
+    {
       VkMemoryBarrier2 toHost {};
       toHost.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2;
       toHost.srcStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
@@ -109,38 +122,44 @@
       dependency.memoryBarrierCount = 1;
       dependency.pMemoryBarriers = &toHost;
       vkCmdPipelineBarrier2(cmd, &dependency);
-      presenter->EndFrame();
-      // After this wait, Gpu reads the finished copy as soon as Frame returns.
-      vkDeviceWaitIdle(presenter->GetDevice());
-    }
-
-    // Level 0 of a ready RGBA replacement slot, read back after a frame.
-    std::vector<uint8_t> ReadSlot(uint32_t index)
+    }
+
+    // One side of a mip level: halved once per level and rounded down, but at least 1.
+    static uint32_t LevelSide(uint32_t side, uint32_t level) { return std::max(1u, side >> level); }
+
+    // One mip level of a ready RGBA replacement slot, read back after a frame.
+    std::vector<uint8_t> ReadSlot(uint32_t index, uint32_t level = 0)
     {
       // at() throws for an index past the end of the slot list.
       const HDSlot& slot = cache.HD()->Slots().at(index);
+      const uint32_t width = LevelSide(slot.width, level);
+      const uint32_t height = LevelSide(slot.height, level);
+      // A 4 x 2 slot gives 32 bytes for level 0 and 8 bytes for level 1.
+      const size_t size = static_cast<size_t>(width) * height * 4;
       EXPECT_TRUE(slot.ready);
       EXPECT_FALSE(slot.compressed);
-      // Compressed slots are not 4 bytes a texel, so they and slots that are not ready give an
-      // empty vector.
-      if (!slot.ready || slot.compressed || !presenter->BeginFrame())
+      EXPECT_LT(level, slot.mipLevels);
+      EXPECT_LE(size, m_readback.size);
+      // Compressed slots are not 4 bytes a texel, so they give an empty vector, as do slots that
+      // are not ready, levels the slot does not have and levels too big for the buffer.
+      if (!slot.ready || slot.compressed || level >= slot.mipLevels || size > m_readback.size || !presenter->BeginFrame())
         return {};
       VkCommandBuffer cmd = presenter->GetCommandBuffer();
       TransitionImageLayout(cmd, slot.image.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                            VK_IMAGE_ASPECT_COLOR_BIT, 0, 1);
+                            VK_IMAGE_ASPECT_COLOR_BIT, level, 1);
       VkBufferImageCopy copy {};
-      copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      copy.imageExtent = {slot.width, slot.height, 1};
-      // The copy goes to offset 0 of the readback buffer and overwrites the page 0 data a Frame
+      copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+      copy.imageExtent = {width, height, 1};
+      // The copy goes to offset 0 of the readback buffer and overwrites the page data a Frame
       // left there.
       vkCmdCopyImageToBuffer(cmd, slot.image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, m_readback.buffer, 1, &copy);
       TransitionImageLayout(cmd, slot.image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                            VK_IMAGE_ASPECT_COLOR_BIT, 0, 1);
+                            VK_IMAGE_ASPECT_COLOR_BIT, level, 1);
+      MakeReadbackVisible(cmd);
       presenter->EndFrame();
       vkDeviceWaitIdle(presenter->GetDevice());
       const uint8_t* bytes = static_cast<const uint8_t*>(m_readback.mapped);
-      // width x height x 4 bytes of level 0 only: a 4 x 2 slot gives 32.
-      return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(slot.width) * slot.height * 4);
+      return std::vector<uint8_t>(bytes, bytes + size);
     }
 
     // Frames until the slot of (hash, wrap 0) is drawable or gone for good; its index or -1.
@@ -382,6 +401,53 @@
     // Keeps only the 16 digits, without the newline.
     return result.output.substr(0, 16);
   }
+  using Colour = std::array<uint8_t, 4>;
+  static constexpr uint32_t kCells = 8;
+
+  // The colour of a cell in a picture of 8 x 8 cells. The cells of one row all differ, and so do
+  // those of one column, so texels that land in another row or column of cells show. Channels are
+  // only 0 or 255, which filtering within a cell leaves exact.
+  static Colour CellColour(uint32_t column, uint32_t row)
+  {
+    const uint32_t colour = (column + row * 3) % kCells;
+    auto channel = [&](uint32_t bit) { return static_cast<uint8_t>((colour & bit) ? 255 : 0); };
+    return {channel(1), channel(2), channel(4), 255};
+  }
+  // Puts a side x side PNG of those cells into the pack.
+  void AddCellPicture(const std::string& name, uint32_t side)
+  {
+    const uint32_t cell = side / kCells;
+    std::string texels;
+    texels.reserve(static_cast<size_t>(side) * side * 4);
+    for (uint32_t y = 0; y < side; ++y)
+      for (uint32_t x = 0; x < side; ++x)
+        for (uint8_t channel : CellColour(x / cell, y / cell))
+          texels += static_cast<char>(channel);
+    // The raw texels are removed again, so only the PNG is there to be indexed.
+    const std::string raw = folders.Add("cells.raw", texels);
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    Shell("convert -size " + size + " -depth 8 " + ShellQuoted("rgba:" + raw) + " " +
+          ShellQuoted("PNG32:" + folders.pack + "/" + name) + " && rm " + ShellQuoted(raw));
+  }
+  // The first texel of a slot's mip level that differs from colourAt(x, y), or an empty string.
+  template <typename ColourAt>
+  std::string FirstWrongTexel(uint32_t index, uint32_t level, ColourAt colourAt)
+  {
+    const std::vector<uint8_t> rgba = ReadSlot(index, level);
+    const std::string where = "level " + std::to_string(level);
+    if (rgba.empty())
+      return where + " was not read";
+    const uint32_t width = LevelSide(cache.HD()->Slots().at(index).width, level);
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+    {
+      const uint32_t x = static_cast<uint32_t>(i % width);
+      const uint32_t y = static_cast<uint32_t>(i / width);
+      const Colour expected = colourAt(x, y);
+      if (!std::equal(expected.begin(), expected.end(), rgba.begin() + i * 4))
+        return where + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
+  }
   CSetFolders folders;
 };
 
@@ -467,6 +533,29 @@
   EXPECT_EQ(slot.width, 8u);
 }
 
+TEST_F(HDTextureUploadTest, OneColourImagesKeepTheirColourDownToTheLastMipLevel)
+{
+  Start();
+  const uint64_t flat = Texture(0, 0x800);
+  const uint64_t odd = Texture(8, 0x900);
+  // 64 x 4 is 1 texel high from level 2 on; 100 x 37 passes through odd sides such as 25 x 9.
+  Shell("convert -size 64x4 xc:'#FF00FF' " + ShellQuoted("PNG32:" + folders.pack + "/flat_" + Hex(flat) + ".png"));
+  Shell("convert -size 100x37 xc:'#00FFFF' " + ShellQuoted("PNG32:" + folders.pack + "/odd_" + Hex(odd) + ".png"));
+  RequestHDTextureReload();
+  cache.SetHDSwitches(true, false);
+  const std::vector<std::pair<uint64_t, Colour>> images = {{flat, Colour {255, 0, 255, 255}}, {odd, Colour {0, 255, 255, 255}}};
+  for (const auto& image : images)
+  {
+    const int slot = WaitForSlot(image.first);
+    ASSERT_GE(slot, 0);
+    // The longer side, 64 or 100, gives 7 levels down to 1 x 1.
+    const uint32_t levels = cache.HD()->Slots().at(static_cast<size_t>(slot)).mipLevels;
+    EXPECT_EQ(levels, 7u);
+    for (uint32_t level = 0; level < levels; ++level)
+      EXPECT_EQ(FirstWrongTexel(static_cast<uint32_t>(slot), level, [&](uint32_t, uint32_t) { return image.second; }), "");
+  }
+}
+
 TEST_F(HDTextureUploadTest, UnreadableAndOversizedFilesFailTheirSlotsAndTheTextureStays)
 {
   Start();
@@ -526,7 +615,7 @@
   const uint64_t rgbaHash = Texture(0, 0x600);
   const uint64_t bc7Hash = Texture(8, 0x700);
   // 2048 x 2048 RGBA: 12 levels down to 1 x 1, uploaded in 4 pieces within one frame.
-  Shell("convert -size 2048x2048 xc:'#808080' " + ShellQuoted("PNG32:" + folders.pack + "/big_" + Hex(rgbaHash) + ".png"));
+  AddCellPicture("big_" + Hex(rgbaHash) + ".png", 2048);
   // Bc7Dds(4096) gives 13 levels and 22369648 bytes, which go up over more than one frame.
   folders.Add("chain_" + Hex(bc7Hash) + ".dds", Bc7Dds(4096));
   RequestHDTextureReload();
@@ -537,6 +626,15 @@
   EXPECT_EQ(big.mipLevels, 12u);
   EXPECT_EQ(big.pieces, 4u);
   EXPECT_EQ(big.frames, 1u);
+  // A cell is 256 texels wide on level 0 and 1 texel on level 8. The levels after that mix cells,
+  // so their colours depend on the filter and are not checked.
+  for (uint32_t level = 0; level <= 8; ++level)
+  {
+    const uint32_t cell = 256u >> level;
+    EXPECT_EQ(FirstWrongTexel(static_cast<uint32_t>(rgba), level,
+                              [&](uint32_t x, uint32_t y) { return CellColour(x / cell, y / cell); }),
+              "");
+  }
   const int bc7 = WaitForSlot(bc7Hash);
   ASSERT_GE(bc7, 0);
   const HDSlot& chain = cache.HD()->Slots().at(static_cast<size_t>(bc7));
